When the photo sweep complains about one photo, there is no good way to look at that photo again. The sweep cannot be narrowed to one group, and narrowing it with VERNIER_SWEEP_MODE changes which photos the chosen mode gets.

Let VERNIER_PHOTO_GROUP=+3.5 narrow it to prints expected to meet there, refusing values that are not a whole or half group from -9 to 9, and print those readings group by group. Narrowing by mode must keep the same photos. Each complaint should give the settings that repeat it, and a sweep that takes no photo should fail.

The photo sweep prints one line for every reading that is not right: mode, condition, expected meeting point, status, reason, estimate and sigma. The natural next step for whoever reads that line is to run that one photo alone and see why it went wrong. The present code supports this only halfway. VERNIER_SWEEP_MODE picks a mode and VERNIER_PHOTO_CONDITION picks a condition, but nothing picks the meeting point, so a full sweep still goes through all the half steps of the mode.

The worse problem is that VERNIER_SWEEP_MODE does not give the same photos. The loop over MODES starts with `if (onlyMode && std::atoi(onlyMode) != m.type) continue;`, and this runs before anything is counted or drawn for the skipped mode. The comment right below says that modes left out of the sample still count their draws. That holds for modes the sample leaves out, but not for modes the environment leaves out.

Two things go wrong because of that `continue`. The counter `draw` goes up once for each condition of each target, and it probably seeds the photo, so skipping earlier modes gives the chosen mode lower draw numbers. In the short sweep the target itself also comes from `rng`, one value per mode, so the chosen mode gets the first value of the sequence instead of its own.

Take mode 8 in the short sweep, assume three modes precede it in MODES, and call the number of conditions n. In the whole sweep its photos have draw numbers 3n+1 to 4n and its target is the fourth value from `rng`. With VERNIER_SWEEP_MODE=8 today, the numbers are 1 to n and the target is the first value. It is another print under other conditions, and the failure being chased may simply be absent. Once the skipped modes go through the loop without printing, mode 8 gets 3n+1 to 4n and the fourth value in both runs.

So the mode choice belongs in `runs`, which already means "this mode takes part". When a mode is asked for, `runs` compares it with `m.type`; otherwise the sample decides, as now. A mode that does not run costs almost nothing, because its zero-error estimate and its prints are already skipped when `runs` is false. An unnarrowed sweep is unaffected, since the old expression reduces to the same sample when `onlyMode` is null.

For the group I want a setting beside VERNIER_PHOTO_CONDITION, so I name it VERNIER_PHOTO_GROUP. The value to match is `expected`, not `target`, because `expected` is what the complaint prints and what the confusion table is keyed on. It is `zero - cols / 2.0`, and `zero` carries a small residue from the host's tables, so comparing doubles for equality would miss. Rounding `expected * 2` to an integer is how the tally already forms its keys, and I use the same rule: 3.52 and 3.48 both belong to +3.5, while 4.0 does not.

The filter has to sit after the counting, for the same reason as the mode. I compute `expected` before the paper is made and derive a flag `taken` from `runs` and the group. Only a taken target is printed on the virtual printer, and the condition loop still increments `draw` before it looks at the flag. Filtering the `targets` vector would be shorter, but it would shift the draw numbers again and bring back the very fault I am removing.

The text of the setting deserves a strict reading. `std::atof` would turn "three" into 0 and quietly select group "00", and "3.25" would round to a neighbouring half step. I parse with `std::strtod`, require that the whole text is consumed, and accept only whole and half groups from -9 to 9, which is the range the targets are drawn from. "+3.5" gives 7 half steps, "09" gives 18 and "-2" gives -4, so both the sweep's notation and the paper's labels work. "9.5" and "nan" are refused, and the bound also keeps infinity away from the conversion to `int`.

Finding the photo is only useful if the run then shows more than the line that started the search. VernierReading already carries the measured groups with their labels, positions and offsets, so with a group asked for I print the status or named label, the estimate and its spread, the family, pitch and angle, and then one line per group, saying "not measured" where the ticks were not found. I print this for right readings too, because comparing a good neighbour with a bad one is part of the work. Without the setting this output stays off, as a full sweep would drown in it.

The complaint itself can say how to repeat it. I add a second line with the mode, the condition and the group in the form the settings take. The condition goes in single quotes because names such as "low resolution" contain a space. VERNIER_SWEEP and VERNIER_SWEEP_STRIDE are copied when they are set, because they decide how many targets each mode has and therefore which draw number a photo gets. Leaving the stride out would name a different photo.

I considered making strided sweeps see the same photos as the unstrided one, by counting the half steps they pass over. That would change nearly every photo of a strided run and is not needed for repeating a complaint, since the stride travels with the settings. I leave the stride as it is.

Narrowing on several axes makes an empty selection easy: a group off the stride, a misspelt condition, or a group asked for in the short sweep that happened to draw another. Today such a run ends with zero counters, and `certainWrong`, `wrongSure` and `otherCertain` all equal 0, so it passes having checked nothing. I require `all.total()` to be above zero, and in the short sweep the message points to VERNIER_SWEEP=1. A run without narrowing always photographs at least one condition of each mode it runs, so the new check does not affect it.

The parsing and matching can be pinned without any photo. A small table covers the accepted spellings with their half-step values, each taken at 0.02 to either side and refused half a group away. A second list covers the refused texts, and a null text must take everything. The repeat settings get one check, with 3.49 as the expected point so that the rounding to +3.5 is exercised. I search for the mode, condition and group part rather than compare the whole string, because the settings of the surrounding run may come first.

What remains by hand is the whole route: take a complaint from a sweep, run it with the settings it prints, and see the same estimate and sigma again. The pieces that decide this are the draw number, the `rng` sequence and the sweep's own size, and all three now agree between the two runs. The existing checks on wrong and certain readings stay exactly as they are.

@@ -95,6 +95,54 @@
                 out.at(x, y)[c] = uint8_t(sum / 9);
             }
     return out;
+}
+
+// Which of the photo sweep's prints are photographed: VERNIER_PHOTO_GROUP names where they are
+// expected to meet, a whole or half group written as the sweep writes it ("+3.5", "-2.0") or as
+// the paper does ("09", "-2"). nullptr takes every print.
+struct GroupChoice {
+    bool given = false, valid = true;
+    int halves = 0;  // the group asked for, x2
+    explicit GroupChoice(const char* text) : given(text != nullptr) {
+        if (!given) return;
+        char* end = nullptr;
+        const double twice = std::strtod(text, &end) * 2;
+        // The sweep's prints meet from "-9" to "09", on a group or half-way between two.
+        valid = end != text && *end == '\0' && std::fabs(twice) <= 18 && twice == std::floor(twice);
+        if (valid) halves = int(twice);
+    }
+    bool takes(double expected) const {
+        return !given || (valid && std::lround(expected * 2) == halves);
+    }
+};
+
+// The settings that take one photo of the sweep again: the full sweep and its stride stay as
+// they are now (they decide which photo is drawn); mode, condition and group name the photo.
+std::string repeatPhoto(int mode, const char* condition, double expected) {
+    std::string line;
+    for (const char* name : {"VERNIER_SWEEP", "VERNIER_SWEEP_STRIDE"})
+        if (const char* value = std::getenv(name)) line += std::string(name) + "=" + value + " ";
+    char group[32];
+    std::snprintf(group, sizeof(group), "%+.1f", double(std::lround(expected * 2)) / 2);
+    return line + "VERNIER_SWEEP_MODE=" + std::to_string(mode) + " VERNIER_PHOTO_CONDITION='" +
+           condition + "' VERNIER_PHOTO_GROUP=" + group;
+}
+
+// A reading taken apart: what it says, then what was measured at each group.
+void printGroups(const VernierReading& r) {
+    std::printf("  %s, meets at %+.2f, spread %.2f%s%s\n",
+                r.status == VERNIER_READ ? Vernier_LabelText(r.group).c_str() : r.reason.c_str(),
+                r.estimate, r.sigma, r.halfway ? ", half-way" : "", r.certain ? ", certain" : "");
+    std::printf("  %s, %.1f pixels a group, turned %+.1f degrees\n", Vernier_FamilyName(r.family),
+                r.pitchPx, r.angleDeg);
+    for (const VernierGroup& g : r.groups) {
+        const std::string label = Vernier_LabelText(g.label);
+        if (g.measured)
+            std::printf("    %3s  at %.0f,%.0f  offset %+.2f px\n", label.c_str(), g.x, g.y,
+                        g.offsetPx);
+        else
+            std::printf("    %3s  not measured\n", label.c_str());
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -308,11 +356,52 @@
     EXPECT_GE(tally.right, int(std::ceil(0.98 * tally.total())));
 }
 
+// The photo sweep's group setting is read as the sweep and the paper write a group; any other
+// text is refused rather than taken for some group.
+TEST(PhotoGroupChoice, TakesWholeAndHalfGroupsAsTheyAreWritten) {
+    struct Row {
+        const char* text;
+        int halves;
+    };
+    for (const Row& row : {Row{"+3.5", 7}, Row{"-2.0", -4}, Row{"-2", -4}, Row{"09", 18},
+                           Row{"-0.5", -1}, Row{"+0.0", 0}}) {
+        SCOPED_TRACE(row.text);
+        const GroupChoice choice(row.text);
+        EXPECT_TRUE(choice.valid);
+        EXPECT_EQ(choice.halves, row.halves);
+        // The prints meet a little off the half steps (the residue at zero error).
+        const double at = row.halves / 2.0;
+        EXPECT_TRUE(choice.takes(at + 0.02));
+        EXPECT_TRUE(choice.takes(at - 0.02));
+        EXPECT_FALSE(choice.takes(at + 0.5));
+        EXPECT_FALSE(choice.takes(at - 0.5));
+    }
+    for (const char* text : {"3.25", "9.5", "-10", "3,5", "three", "nan"}) {
+        const GroupChoice choice(text);
+        EXPECT_FALSE(choice.valid) << text;
+        EXPECT_FALSE(choice.takes(0)) << text;
+    }
+    const GroupChoice every(nullptr);
+    EXPECT_TRUE(every.valid);
+    EXPECT_TRUE(every.takes(-9));
+    EXPECT_TRUE(every.takes(0.5));
+    // What a complaint says to set is read back as the same group.
+    EXPECT_NE(repeatPhoto(8, "low resolution", 3.49)
+                  .find("VERNIER_SWEEP_MODE=8 VERNIER_PHOTO_CONDITION='low resolution' "
+                        "VERNIER_PHOTO_GROUP=+3.5"),
+              std::string::npos);
+}
+
 // Phone photos: the same sweep with a condition axis (slant, lens, light, curl, background,
 // quarter turns, JPEG, resolution). A wrong reading is never certain in any condition.
 // VERNIER_SWEEP=1 runs every condition on every group and half step of every mode and prints
-// a confusion table per condition; VERNIER_PHOTO_CONDITION=name narrows it to one.
+// a confusion table per condition; VERNIER_PHOTO_CONDITION=name narrows it to one, and
+// VERNIER_PHOTO_GROUP=+3.5 to the prints expected to meet there, each reading then printed
+// group by group. Narrowed by mode, condition or group, the sweep sees the same photos as
+// without; a complaint names the settings that repeat it.
 TEST_F(ReaderTest, PhotoSweep) {
+    const GroupChoice onlyGroup(std::getenv("VERNIER_PHOTO_GROUP"));
+    ASSERT_TRUE(onlyGroup.valid) << "VERNIER_PHOTO_GROUP takes a whole or half group, -9 to 9";
     bool full = std::getenv("VERNIER_SWEEP") != nullptr;
     const char* onlyMode = std::getenv("VERNIER_SWEEP_MODE");
     const char* onlyCondition = std::getenv("VERNIER_PHOTO_CONDITION");
@@ -321,10 +410,10 @@
     Tally all;
     int draw = 0;
     for (const ModeInfo& m : MODES) {
-        if (onlyMode && std::atoi(onlyMode) != m.type) continue;
-        // Modes left out of the sample still count their draws (see ScannedSweep); the sample
-        // takes the 720-dpi mode whose low-resolution photo is checked.
-        const bool runs = onlyMode || sampledRow(size_t(&m - MODES), std::size(MODES), 3);
+        // Modes left out, by VERNIER_SWEEP_MODE or by the sample, still count their draws (see
+        // ScannedSweep); the sample takes the 720-dpi mode whose low-resolution photo is checked.
+        const bool runs = onlyMode ? std::atoi(onlyMode) == m.type
+                                   : sampledRow(size_t(&m - MODES), std::size(MODES), 3);
         double zero = runs ? zeroErrorEstimate(bench, m) : 0;
         std::vector<double> targets;
         // VERNIER_SWEEP_STRIDE=5 takes every fifth half step of the full sweep.
@@ -337,13 +426,15 @@
             targets.push_back(std::uniform_int_distribution<int>(-18, 18)(rng) / 2.0);
         for (double target : targets) {
             int cols = columnsFor(zero, target);
+            double expected = zero - cols / 2.0;
+            // A group left out counts its draws too, as a mode does.
+            const bool taken = runs && onlyGroup.takes(expected);
             PrintedPaper paper;
-            if (runs) paper = bench.print(m.type, errorForColumns(m, cols));
-            double expected = zero - cols / 2.0;
+            if (taken) paper = bench.print(m.type, errorForColumns(m, cols));
             for (int c = 0; c < PHOTO_CONDITION_COUNT; ++c) {
                 const PhotoCondition& cond = PHOTO_CONDITIONS[c];
                 ++draw;
-                if (!runs) continue;
+                if (!taken) continue;
                 if (onlyCondition && std::string(onlyCondition) != cond.name) continue;
                 // The short sweep takes one condition per mode, a different one for each, and the
                 // 720-dpi prints at low resolution, where their bars are under a pixel thick.
@@ -377,10 +468,17 @@
                                         std::to_string(int(std::lround(expected * 2))) + ".png",
                                     photo);
                 if (!right)
-                    std::printf("mode %d %s expected %+.1f: %s %s est %+.2f sigma %.2f%s\n", m.type,
-                                cond.name, expected,
+                    std::printf("mode %d %s expected %+.1f: %s %s est %+.2f sigma %.2f%s\n"
+                                "  repeat with %s\n",
+                                m.type, cond.name, expected,
                                 r.status == VERNIER_READ ? "named" : "cannot read",
-                                r.reason.c_str(), r.estimate, r.sigma, r.certain ? " CERTAIN" : "");
+                                r.reason.c_str(), r.estimate, r.sigma, r.certain ? " CERTAIN" : "",
+                                repeatPhoto(m.type, cond.name, expected).c_str());
+                if (onlyGroup.given) {
+                    std::printf("mode %d %s expected %+.1f, group by group:\n", m.type, cond.name,
+                                expected);
+                    printGroups(r);
+                }
             }
         }
     }
@@ -398,6 +496,9 @@
     }
     std::printf("all photos: ");
     all.print();
+    // Settings that between them leave no photo would pass having checked nothing.
+    EXPECT_GT(all.total(), 0) << "no photo of this sweep has the mode, condition and group asked for"
+                              << (full ? "" : "; VERNIER_SWEEP=1 runs every group");
     EXPECT_EQ(all.otherCertain, 0);
     EXPECT_EQ(all.certainWrong, 0);
     EXPECT_EQ(all.wrongSure, 0);
